The instance label that we announce over DNS-SD is built from the machine name without regard to its length. A DNS label holds at most 63 bytes, so a machine with a long host name gets a label, and a full name, that no DNS name can carry. The announcement should always get a label that fits. When the label is too long, shorten it without splitting a UTF-8 character, and end it with the beginning of the server id, so that machines with similar long names stay distinguishable. Labels that fit today must stay exactly as they are.

The label in the announcement comes from `instance_label(facts.machine_name)`, and `service_info` stores the result in `info.label` as it is. `instance_label` returns the machine name itself when it begins with "Vantrel-", and otherwise puts that prefix of 8 bytes in front. Neither step looks at the length. A DNS label is limited to 63 bytes, so a machine name without the prefix fits only up to 55 bytes.

The same label then goes through `escape_label` into `info.instance_name`, and from there into `info.full_name`. An overlong label therefore spoils all three fields at once. What happens next depends on the DNS-SD service that receives the label: it may refuse the registration, or it may shorten the label by its own rule. In the second case the name on the network no longer matches the `full_name` that we computed. Neither outcome is good, and we can avoid both by settling the label ourselves.

Host names of that length are uncommon but legitimate. A fully qualified name can easily pass 55 bytes when its domain parts are long, because only trailing dots and trailing ".local" suffixes are taken off. I don't want to return an error for such a machine. The user would lose discovery over a cosmetic matter, although the server can run perfectly well under a shorter announced name.

The first question is where to shorten. `machine_name` is the wrong place, because the start-up code calls it directly to name the machine, and that name has no reason to obey a DNS limit. `instance_label` is closer, but its contract is a plain one: the prefix rule and nothing else. It also receives only the machine name, so it has no server id to work with. I leave both functions alone and do the shortening in `service_info`, where the label and the facts meet.

Simply cutting at 63 bytes would meet the limit, but it creates a new problem. Long host names in one workshop tend to share their beginning and differ near the end, and the end is what a cut throws away. Two servers could then announce the same label. DNS-SD implementations usually resolve such a conflict by renaming one of them, but which one is renamed can depend on the order in which they start.

So a shortened label ends with a hyphen and the first 8 bytes of `facts.server_id`. The id belongs to the server and is fixed for its life, so the label stays the same from one announcement to the next. The id is already sent as a TXT property, so the label reveals nothing new. Eight characters of a UUID are enough to tell the servers on a local network apart in practice, and they cost little of the readable name.

The new helper `fit_label` takes the label and the server id. If the label has at most 63 bytes, it returns it untouched, so the labels that are valid today come out byte for byte the same. Otherwise it works out the room that the hyphen and the mark leave, which is 54 bytes with a full mark, cuts the label to that room and appends the two. The result can never exceed 63 bytes.

The cut has to respect UTF-8, since a machine name can hold characters outside ASCII, and half a character at the cut would make the label invalid text. `cut_utf8` looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, at most three times, because a UTF-8 character has no more than three continuation bytes. If the byte there is still a continuation byte, the text isn't valid UTF-8, and the helper cuts at the plain limit instead of discarding more and more.

Take a machine name of 60 letters "a" and a server id that begins with "3f2a9c1e". At present `info.label` is "Vantrel-" followed by all 60 letters, which makes 68 bytes. With the change, the first 54 bytes remain, that is "Vantrel-" and 46 letters, and "-3f2a9c1e" follows. That gives exactly 63 bytes. A name of 55 letters gives a label of 63 bytes both now and afterwards, because the comparison is `<=`.

For the UTF-8 case, take "a" followed by 30 times "é", which is 61 bytes, so the label has 69. Byte offset 54 falls on the second byte of an "é", so the cut moves back to 53. What remains is "Vantrel-a" and 22 whole "é", and with the 9 bytes of hyphen and mark the label has 62 bytes. One byte stays unused, which is the right price for keeping the characters whole.

A cut may also land just after a hyphen, a dot or a space. Appending the mark there would give things like "mill--3f2a9c1e", so `trim_separators` takes such characters off the end of the shortened part first. It can't empty the label, because every label begins with "Vantrel-" and the letters of that word survive. If the server id is empty, there is no mark, and the label is only cut to 63 bytes and trimmed, so no hyphen is left dangling.

The order relative to escaping matters. The limit counts the raw bytes of the label, while a backslash in front of a dot is only the way a name is written as text. I therefore shorten before `escape_label` runs, and `instance_name` may still be longer than 63 characters, which is correct. Because `info.instance_name` and `info.full_name` are both derived from `info.label`, they follow the shortened label without any change of their own. I say this in a comment at `escape_label`, since the longer escaped text could otherwise look like a mistake.

The comments need some care as well. The description at the top of the file should mention that a label may be shortened, and `instance_label` should say that its result can still be too long and who deals with that. The new helpers can stay in unnamed namespaces, since only `service_info` needs them. I also include the standard headers for the types that the helpers use directly.

Tests should go through `service_info` and pin down the boundary: a 55-byte name stays whole, and a 56-byte name gives a label of 63 bytes that ends in the hyphen and the beginning of the id. Further cases are a multi-byte character across the cut, a separator just before it, an empty server id, and a long name that already begins with "Vantrel-". Two machines with the same first 60 bytes and different ids should get different labels. Each case should also check that `full_name` begins with the escaped form of the same label.

@@ -1,11 +1,15 @@
 /*
  * Turns the server's facts and the pairing state into the data of a DNS-SD announcement. The
- * machine name becomes an instance label, which is kept raw for registering and escaped for the
- * full name. The properties are first built as ordered pairs and then packed into TXT record
- * bytes, the step that can refuse them. The functions keep no state between calls, so each
- * announcement is built from scratch.
+ * machine name becomes an instance label, which is shortened when it is too long for DNS, kept raw
+ * for registering and escaped for the full name. The properties are first built as ordered pairs
+ * and then packed into TXT record bytes, the step that can refuse them. The functions keep no
+ * state between calls, so each announcement is built from scratch.
  */
 #include "server/discovery/record.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,39 @@
 #include "server/timefmt.hpp"
 
 namespace discovery {
+
+namespace {
+
+// The most bytes a DNS label can have, counted before any escaping.
+constexpr std::size_t kMaxLabelBytes = 63;
+// How much of the server id marks a shortened label.
+constexpr std::size_t kMarkBytes = 8;
+static_assert(kMarkBytes + 1 < kMaxLabelBytes);
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The beginning of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte dropped. A character has at most three continuation bytes, so the
+  // cut moves back three times at most.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, and the plain limit serves.
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// `text` without the hyphens, dots and spaces at its end.
+std::string_view trim_separators(std::string_view text) {
+  while (!text.empty() && (text.back() == '-' || text.back() == '.' || text.back() == ' ')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The dots go in one pass before the suffixes, so a dot laid bare by removing ".local" stays:
 // "a..local" gives "a.". A host of just ".local" gives an empty name.
@@ -23,11 +60,15 @@
   return std::string(host);
 }
 
+// The length is not limited here, so the result can be too long for DNS; service_info shortens it
+// with the server id at hand.
 std::string instance_label(std::string_view machine) {
   if (machine.starts_with("Vantrel-")) return std::string(machine);
   return "Vantrel-" + std::string(machine);
 }
 
+// The result may pass 63 bytes even for a label that fits: the limit counts the raw bytes, and the
+// escapes belong only to the written form of the name.
 std::string escape_label(std::string_view label) {
   std::string out;
   out.reserve(label.size());
@@ -46,6 +87,26 @@
   }
   return out;
 }
+
+namespace {
+
+// A label that fits is returned as it is. A longer one is cut and ends in "-" and the beginning of
+// the server id: long machine names often differ only near their end, which the cut drops, and the
+// id keeps such servers apart under a name that stays the same at every start.
+std::string fit_label(std::string_view label, std::string_view server_id) {
+  if (label.size() <= kMaxLabelBytes) return std::string(label);
+  const std::string_view mark = cut_utf8(server_id, kMarkBytes);
+  // Without an id there is no mark and no hyphen either.
+  const std::size_t room = mark.empty() ? kMaxLabelBytes : kMaxLabelBytes - 1 - mark.size();
+  std::string out(trim_separators(cut_utf8(label, room)));
+  if (!mark.empty()) {
+    out += '-';
+    out += mark;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Values that do not apply are sent as empty strings, so the first eleven properties keep their
 // places; "update" alone comes and goes, at the end.
@@ -105,7 +166,8 @@
   // The one way this can fail; the error is passed on unchanged.
   if (!record) return std::unexpected(std::move(record.error()));
   info.txt_record = std::move(*record);
-  info.label = instance_label(facts.machine_name);
+  // Shortened before it is escaped, so that the full name holds the very label that is registered.
+  info.label = fit_label(instance_label(facts.machine_name), facts.server_id);
   info.instance_name = escape_label(info.label);
   info.full_name = info.instance_name + "." + std::string(kServiceType);
   info.port = facts.port;
